Converting one finger's pixel position into points repeats the same work: setting a touch's location derives the world's scale and viewport several times from identical inputs. This happens for every finger in every move the host reports, so it sits on the input path during a drag. Please make each touch update do that work once, with the resulting view and GL locations exactly as they are today.

The waste starts in `setTouchLocation`. It calls `pixelsToViewPoints` for the view location and then `pixelsToGLPoints` for the GL location, but the latter begins by calling `pixelsToViewPoints` again with the same arguments. Each of those conversions asks `viewPortForWorld` for the viewport and `scaleForWorld` for the scale, while `viewPortForWorld` calls `scaleForWorld` itself whenever the world is not empty. One touch therefore costs four scale computations and two viewport computations, although the world and the frame do not change in between. The host passes moves in with a count of touches, so this is multiplied by the number of fingers and by the event rate.

Two things need to be shared: the scale between the viewport and the division, and the view point between the two locations. I move the centring arithmetic into a file-local `fitToFrame` that takes a scale already computed, and the vertical flip into a file-local `flipToGL` that takes a view point already computed. `viewPortForWorld` and `pixelsToGLPoints` go through the same helpers, so neither formula exists twice. A touch then needs one scale and one viewport.

The cached scale and viewport look tempting, but they are the wrong source here. `setTouchLocation` deliberately uses the running scene's own world, which may differ from the design size. A cache keyed by world would need new state and invalidation for arithmetic this small. I also avoid recovering the scale by dividing the viewport size by the world size, because that adds a rounding step and could shift a location by a last bit. The existing tests compare converted points with `EXPECT_EQ`, so I keep the operations and their order as they are.

Take a 1080x1920 frame, a 320x480 world and `ShowAll`, where the scale is 3.375 and the viewport is 1080x1620 at y 150. Pixel (540, 150) gives view point (160, 0) and GL point (160, 480). Today that pair takes four calls to `scaleForWorld`; afterwards it takes one, and both points are the same. With an empty 0x0 world on that frame, the viewport is the whole frame and the scale is 1, so the same pixel gives view point (540, 150) and GL point (540, 1770) both before and after. In that case the scale calls drop from two to one.

The empty-world rule has to survive in both helpers: `fitToFrame` returns the full frame when either side is zero or negative, while `flipToGL` looks at the height alone, just as the flip does now. `viewPortForWorld` now asks for a scale even for an empty world, which is harmless because `fitToFrame` ignores it there. A test should pin both locations of a moved touch against the two public conversions for the same world, including a scene world that differs from the design size, a touch on a bar and an empty world.

@@ -83,16 +83,28 @@
     return Vec2(x, y);
 }
 
-Rect GLView::viewPortForWorld(const Size& world) const {
-    if (world.width <= 0 || world.height <= 0) {
-        return Rect(0, 0, frameSize_.width, frameSize_.height);
-    }
-    const Vec2 scale = scaleForWorld(world);
+namespace {
+
+// The viewport for a scale the caller already has; an empty world takes the whole frame.
+Rect fitToFrame(const Size& frame, const Size& world, const Vec2& scale) {
+    if (world.width <= 0 || world.height <= 0) return Rect(0, 0, frame.width, frame.height);
     const float width = world.width * scale.x;
     const float height = world.height * scale.y;
     // Centres the scaled world. In the 320x480 example ShowAll gives 1080x1620 at y 150, while
     // NoBorder gives 1280x1920 at x -100, a negative origin for the part cut off.
-    return Rect((frameSize_.width - width) / 2, (frameSize_.height - height) / 2, width, height);
+    return Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
+
+Vec2 flipToGL(const Size& frame, const Size& world, const Vec2& view) {
+    // An empty world covers the whole frame at scale 1, so the flip then uses the frame height.
+    const float height = world.height > 0 ? world.height : frame.height;
+    return Vec2(view.x, height - view.y);
+}
+
+}  // namespace
+
+Rect GLView::viewPortForWorld(const Size& world) const {
+    return fitToFrame(frameSize_, world, scaleForWorld(world));
 }
 
 void GLView::swapBuffers() {
@@ -110,25 +122,24 @@
 
 Vec2 GLView::pixelsToViewPoints(float x, float y, const Size& world) const {
     // The viewport is centred, so its offset from the top equals that from the bottom.
-    const Rect viewport = viewPortForWorld(world);
     const Vec2 scale = scaleForWorld(world);
+    const Rect viewport = fitToFrame(frameSize_, world, scale);
     // In the ShowAll example pixel (540, 150) becomes (160, 0), the top edge of the world. A touch
     // on a bar gives a point outside the world.
     return Vec2((x - viewport.origin.x) / scale.x, (y - viewport.origin.y) / scale.y);
 }
 
 Vec2 GLView::pixelsToGLPoints(float x, float y, const Size& world) const {
-    const Vec2 view = pixelsToViewPoints(x, y, world);
-    // An empty world covers the whole frame at scale 1, so the flip then uses the frame height.
-    const float height = world.height > 0 ? world.height : frameSize_.height;
-    return Vec2(view.x, height - view.y);
+    return flipToGL(frameSize_, world, pixelsToViewPoints(x, y, world));
 }
 
 void GLView::setTouchLocation(Touch& touch, float x, float y) const {
     // The running scene may keep a world other than the design size, so touches are converted with
     // the scene's own.
     const Size world = Director::getInstance()->getRunningSceneWorldSize();
-    touch.setTouchInfo(pixelsToViewPoints(x, y, world), pixelsToGLPoints(x, y, world));
+    // Runs for every finger of every move, so the GL point is flipped from the same view point.
+    const Vec2 view = pixelsToViewPoints(x, y, world);
+    touch.setTouchInfo(view, flipToGL(frameSize_, world, view));
 }
 
 void GLView::handleTouchesBegin(int count, const intptr_t ids[], const float xs[],
